DetectEnviromentInfo decides the sky class, the motion state, the run counters and the transition in one long body, and it writes each result as a bare digit. The digit 3 stands for open sky, for unmatched motion and for coming to rest, so a reader has to work out from context which one is meant, and a wrong digit is easy to miss. Restructure the motion, counter and transition decisions so that each can be read by itself, and give the sky, motion and transition codes readable names. Every stored value and count must stay as it is today.

DetectEnviromentInfo fills one EnviromentInfo block in a fixed order. It sets env.sky from adj.stat, then env.motion and env.nstatic from the length of adj.dx, then the counters nunmatched and nmatched from env.motion, and finally env.transition from the previous and the current motion. These are four decisions, but they sit in one body with nothing that separates them except a few comments.

The larger obstacle is the digits. Sky uses 1 to 4, motion uses 1 to 3, and transition uses 0, 2 and 3. The value 3 is an open sky in env.sky, motion that no model predicted in env.motion, and a rover that came to rest in env.transition. The transition block has prev.motion == 3, env.motion == 1 and env.transition = 3 within three lines, and the first and last of these have nothing to do with each other. If someone swaps two of these digits, the code still compiles and still looks reasonable.

I want to settle both points together, because names alone would leave the long body and separate functions alone would only spread the digits out. The constants go beside kStaticMove, kResetMove and kModelDev, since that is where the thresholds of this detection already live. Each name starts with the member it belongs to: kSky, kMotion or kTrans. A comparison such as env.motion == kSkyOpen then looks wrong at first sight, while env.motion == 3 does not.

I make them constexpr uint8_t and not a scoped enum. The members of EnviromentInfo that receive them are uint8_t, so a scoped enum would need a cast at every store and every comparison. An enum would give stronger checking only if the record itself used the type, and the record belongs to a header that other code shares. Other code probably compares these members with the plain digits, so the numeric values have to stay exactly as they are.

The motion decision becomes classify_motion. It takes the adjustment block and the environment block, and it keeps the two limits and their strict comparisons. A length below 0.02 m is static and raises nstatic. A length above 0.04 m clears nstatic. Anything between the limits, including exactly 0.02 m and exactly 0.04 m, lowers nstatic by one unless it is already 0. The static case returns early, so the remaining lines deal only with a rover that moved, and model_matched then selects between the matched and the unmatched state.

The counters become count_runs, and here I have to be careful about a motion value of 0. The present code tests for 3 and then for 1 or 2, so a block that has never been classified passes through with both counters untouched. A plain else in place of the second test would look tidier, but it would clear nunmatched and nmatched for that block. I therefore keep the explicit test for the static and the matched state, and I state the case of 0 in the comment.

The transition becomes mark_transition, which receives the previous block, the epoch's time and the current block. It clears the transition first and returns when the previous motion is not the unmatched state. The time is written only when the rover comes to rest. A move from unmatched to matched motion sets the transition code and leaves ttrans alone, as it does now. The previous block is a const reference, which makes it plain that this step only reads it.

The sky class stays in the body as one expression, because it is already short once its digits are replaced. The test that follows it can become simpler. Today it reads env.sky >= 1 && env.sky <= 3, but the line above it yields only 1, 2, 3 or 4: accepted_sky returns 2 or 3, a stat of 2 gives 1, and everything else gives 4. Comparing with kSkyOther therefore selects the same epochs, and it says directly that the motion is classified unless the adjustment was of no use.

As an example, take a stat of 1, a dx of (0.03, 0, 0), an nstatic of 5, a previous motion of 3, and a move that model_matched confirms. The present lines compute a d of 0.03, which is neither below 0.02 nor above 0.04, so nstatic drops to 4 and motion becomes 2. Then nunmatched becomes 0, nmatched rises by one and transition becomes 2. In the new form classify_motion gives the same 4 and the same 2 under the name kMotionMatched, count_runs does the same counting, and mark_transition stores kTransMatched, which is 2.

The second example is an epoch with a stat of 4, where env.motion is 3 from before and nunmatched is 7. Today sky becomes 4, nstatic becomes 0, motion stays at 3, and nunmatched rises to 8 although this epoch measured no motion. One could argue about that last result, but the comment in the else branch describes it as the known behaviour, and changing it would be a different task. The new code reaches the same 8, because count_runs is called after both branches. The comment keeps its meaning and only says unmatched motion where it said state 3.

I considered leaving the body whole and replacing only the digits. That would be a smaller change, but the order of the steps matters: the counters have to see the motion after it was classified or kept, and the transition has to see it as well. With three calls in a row that dependency can be read at a glance, whereas now a reader has to follow several nested branches to find it. Passing only the blocks that each step needs also shows that the counters depend on nothing but the environment block.

The limits inside accepted_sky stay as numbers. They are used in one return statement, and the comment above it already works through them: 10 strong phases of 11 give a share of 0.91 and 10 of 12 give 0.83. Only its two results are codes, so only they get names, and the comments that speak of 3 and 2 change to match. The same goes for the comment that describes ttrans as changing on a move from 3 to 1. That rule moves to mark_transition, while the requirement that env_prev already holds the earlier block stays at the call.

Nothing outside has to follow. The rover-only propagation passes its epoch, the result and the coarse decision exactly as before, and the signature and the return value of 1 stay. All the new functions and constants sit in the unnamed namespace, so they add no symbol that could clash with another part of the program. I keep the helpers free of null checks, because DetectEnviromentInfo hands them references to blocks that it has already reached.

The tests should pin the stored digits and not the names, since the digits are what other code reads. Useful cases are a move in the band between the two limits with nstatic at 0 and above 0, and an unusable adjustment after each motion state. A block whose motion is still 0 should keep both counters through such an epoch. For the transition, a previous motion of 3 followed by a static epoch should give 3 and the epoch's time, and one followed by matched motion should give 2 and leave ttrans as it was. All of these hold for the present lines too, so they can be written first and used to check the new structure.

@@ -18,10 +18,22 @@
 constexpr double kModelDev = 0.04;     // m: a motion model within this predicted the move
 constexpr int kOpenSkySnr = 40;        // dB-Hz
 
+// Codes stored in EnviromentInfo; the same digit means something else in each member.
+constexpr uint8_t kSkySuspect = 1;       // sky: suspect adjustment
+constexpr uint8_t kSkyAccepted = 2;      // accepted adjustment
+constexpr uint8_t kSkyOpen = 3;          // accepted under open sky
+constexpr uint8_t kSkyOther = 4;         // no usable adjustment
+constexpr uint8_t kMotionStatic = 1;     // motion: the rover stood still
+constexpr uint8_t kMotionMatched = 2;    // moved as a motion model predicted
+constexpr uint8_t kMotionUnmatched = 3;  // moved otherwise
+constexpr uint8_t kTransNone = 0;        // transition: none
+constexpr uint8_t kTransMatched = 2;     // from unmatched to matched motion
+constexpr uint8_t kTransRest = 3;        // from unmatched motion to rest
+
 // Stops at 255, since a wrap to 0 would make a long run look like a fresh start.
 uint8_t inc(uint8_t v) { return v < 255 ? static_cast<uint8_t>(v + 1) : v; }
 
-// Sky class of an accepted adjustment: 3 when many phases are strong, else 2.
+// Sky class of an accepted adjustment: open when many phases are strong, else plainly accepted.
 uint8_t accepted_sky(const StSim &cur) {
   int n = 0, h = 0;
   for (int i = 0; cur.obs && i < cur.n && i < cur.nmax; i++) {
@@ -33,14 +45,52 @@
     }
   }
   // With h > 8, n is at least 9, so the division never meets zero. 10 strong of 11 phases (0.91)
-  // gives 3, 10 of 12 (0.83) gives 2.
-  return h > 8 && (h > 32 || static_cast<double>(h) / n > 0.9) ? 3 : 2;
+  // give an open sky, 10 of 12 (0.83) do not.
+  return h > 8 && (h > 32 || static_cast<double>(h) / n > 0.9) ? kSkyOpen : kSkyAccepted;
 }
 
 bool model_matched(const ddtdf &adj) {
   for (int k = 0; k < NVX_MOVMODEL_N; k++)
     if (adj.codes[k] == DIFFMOVTYPELIST[k] + 1 && adj.dev[k] < kModelDev) return true;
   return false;
+}
+
+// Motion state and static count from the position change of a usable adjustment.
+void classify_motion(const ddtdf &adj, EnviromentInfo &env) {
+  const double d = sqrt(adj.dx[0] * adj.dx[0] + adj.dx[1] * adj.dx[1] + adj.dx[2] * adj.dx[2]);
+  if (d < kStaticMove) {
+    env.motion = kMotionStatic;
+    env.nstatic = inc(env.nstatic);
+    return;
+  }
+  if (d > kResetMove)
+    env.nstatic = 0;
+  else if (env.nstatic > 0)
+    env.nstatic--;
+  env.motion = model_matched(adj) ? kMotionMatched : kMotionUnmatched;
+}
+
+// Run lengths of matched and unmatched motion. A motion of 0 (never classified) changes neither.
+void count_runs(EnviromentInfo &env) {
+  if (env.motion == kMotionUnmatched) {
+    env.nunmatched = inc(env.nunmatched);
+    env.nmatched = 0;
+  } else if (env.motion == kMotionStatic || env.motion == kMotionMatched) {
+    env.nunmatched = 0;
+    env.nmatched = env.motion == kMotionMatched ? inc(env.nmatched) : 0;
+  }
+}
+
+// Transition out of unmatched motion; ttrans changes only when the rover comes to rest.
+void mark_transition(const EnviromentInfo &prev, const nvxlib_time &now, EnviromentInfo &env) {
+  env.transition = kTransNone;
+  if (prev.motion != kMotionUnmatched) return;
+  if (env.motion == kMotionStatic) {
+    env.transition = kTransRest;
+    env.ttrans = now;
+  } else if (env.motion == kMotionMatched) {
+    env.transition = kTransMatched;
+  }
 }
 
 }  // namespace
@@ -84,42 +134,17 @@
   const EnviromentInfo &prev = res->sol.env_prev;
   const ddtdf &adj = cur->adj;
   env.coarse = coarse;
-  env.sky = adj.stat == 1 ? accepted_sky(*cur) : adj.stat == 2 ? 1 : 4;
-  if (env.sky >= 1 && env.sky <= 3) {
-    const double d = sqrt(adj.dx[0] * adj.dx[0] + adj.dx[1] * adj.dx[1] + adj.dx[2] * adj.dx[2]);
-    if (d < kStaticMove) {
-      env.motion = 1;
-      env.nstatic = inc(env.nstatic);
-    } else {
-      if (d > kResetMove)
-        env.nstatic = 0;
-      else if (env.nstatic > 0)
-        env.nstatic--;
-      env.motion = model_matched(adj) ? 2 : 3;
-    }
+  env.sky = adj.stat == 1 ? accepted_sky(*cur) : adj.stat == 2 ? kSkySuspect : kSkyOther;
+  if (env.sky != kSkyOther) {
+    classify_motion(adj, env);
   } else {
-    // The kept motion state still feeds the counters below, so a rover last seen in state 3 goes
-    // on raising nunmatched.
+    // The kept motion state still feeds the counters below, so a rover last seen in unmatched
+    // motion goes on raising nunmatched.
     env.nstatic = 0;  // the motion state stays as it was
   }
-  if (env.motion == 3) {
-    env.nunmatched = inc(env.nunmatched);
-    env.nmatched = 0;
-  } else if (env.motion == 1 || env.motion == 2) {
-    env.nunmatched = 0;
-    env.nmatched = env.motion == 2 ? inc(env.nmatched) : 0;
-  }
-  // env_prev is only read here, so it must already hold the earlier block; ttrans changes only on
-  // a move from 3 to 1.
-  env.transition = 0;
-  if (prev.motion == 3) {
-    if (env.motion == 1) {
-      env.transition = 3;
-      env.ttrans = adj.tdftime;
-    } else if (env.motion == 2) {
-      env.transition = 2;
-    }
-  }
+  count_runs(env);
+  // env_prev is only read here, so it must already hold the earlier block.
+  mark_transition(prev, adj.tdftime, env);
   return 1;
 }
 
